When a coordinate or setting-out file holds an id at a place where no live point with that id stands, the check says only "which is no live point there". The reader cannot tell a moved point from a swapped id or an unknown one. The message should also say where the live points with that id are, or that there are none, and which live points stand at the written place.

The message for a written record that matches no live point has two endings. If an erased shot stood at the place, it says ", an erased point", which already explains the fault. Otherwise it says ", which is no live point there", and that one ending covers several different faults: the export used an old position, it put one point's id on another point's position, or it wrote an id the survey does not have. The project state that tells these apart is in `state`, which is at hand where the message is built, but none of it reaches the text.

I add a small helper, `WhyNotThere`, that goes through `state.points` once and returns an explanation in brackets. It collects the live points that bear the record's id, each with its present place, and the live points that stand at the written plan position. If no live point bears the id, it says so. I append the explanation after the existing words instead of rewording them, because the walks' tests probably search for pieces of these messages, and the present wording then stays intact as a continuous piece of text. The result remains one line per problem, and the conditions that decide whether a record is a problem do not change.

Take a live point TREE 1039 that stands at 5055, 8035 and a file that writes 1039 at 5056, 8035, where nothing stands. Today the line ends with "which is no live point there". With the helper it goes on with "(TREE 1039 is at ...)", giving the point's real place, so a displacement of one metre is plain at once. If TREE 1040 stands at 5056, 8035, the text also says "; the place is that of TREE 1040", which points to a wrong id. For an id 7777 that no live point has, written at an empty place, the addition is "(no live point has the id 7777)".

Some cases need care. A live point can have an empty `xyzText`, and its `place()` is then no real position. The helper neither matches such a point by position nor prints a place for it, but says that it has no coordinates. A record without an id has no point to look for, so the helper returns an empty string and that message stays as it is. The erased ending gets no addition, since it already names the cause. When `curves` is set, a record that is not at an erased point is skipped before the message is built, so the helper does not run for it. Ids may repeat, so every live point with the id is listed rather than the first one found.

A test should pin down the three examples above through `CheckCoordinateFile`: a shifted point, an id written at another point's place, and an unknown id. Each should look for both the old wording and the new explanation. A fourth case, a live point without coordinates that the file writes anyway, should expect "has no coordinates". A record at an erased point's place should still end with ", an erased point".

@@ -363,6 +363,27 @@
         records.push_back(written);
     }
     return records;
+}
+
+// Why a record with an id is no live point at its place: where the live points of that id stand,
+// or that there is none, and which live points of another id stand at the place. A record without
+// an id gives no more to say. For 1039 written where TREE 1040 stands the text may read " (TREE
+// 1039 is at 5055.000,8034.999,43.800; the place is that of TREE 1040)".
+std::string WhyNotThere(const ProjectState& state, const std::string& id, const Plan& plan) {
+    if (id.empty()) return "";
+    std::string bearers, there;
+    for (const SurveyPoint& point : state.points) {
+        if (!point.live) continue;
+        // A point without coordinates stands nowhere: its place() must not be matched or named.
+        const bool placed = !point.xyzText.empty();
+        if (placed && PlanOf(point.place()) == plan)
+            there += (there.empty() ? "" : ", ") + Named(point);
+        else if (point.id == id)
+            bearers += (bearers.empty() ? "" : ", ") + Named(point) +
+                       (placed ? " is at " + point.place().Text() : std::string(" has no coordinates"));
+    }
+    return " (" + (bearers.empty() ? "no live point has the id " + id : bearers) +
+           (there.empty() ? std::string() : "; the place is that of " + there) + ")";
 }
 
 // A GENIO string is written as drawn: a curved string's vertices lie between
@@ -404,7 +425,9 @@
             if (curves && !erased) continue;
             problems.push_back(exportName + ": writes " + (record.id.empty() ? "a point" : record.id) +
                                " at " + PlaceOf(record.x, record.y, 0).Text() +
-                               (erased ? ", an erased point" : ", which is no live point there"));
+                               (erased ? std::string(", an erased point")
+                                       : ", which is no live point there" +
+                                             WhyNotThere(state, record.id, plan)));
             continue;
         }
         if (!point->hasLevel && !record.level.empty())
